When an engine test fails, the shared test support gives little to go on. A failed check on the number of warnings shows two numbers, but not which warnings were recorded. Describing a damaged element can be worse: a point without end points, a circle without a circular arc as its curve, or a null entry in a list leads to undefined behaviour, and a line or arc without two end points yields only its kind. Failed tests should show their recorded warnings, and these elements should get a text saying what is wrong. Texts of sound elements must stay the same.

The tests rely on this support code in two ways. They read warnings from the static record that the presenter fills, and they compare elements through the texts of Describe and DescribeAll. Both work well while a test passes. The weakness appears when a test fails, because then the support code either withholds what it knows or runs into undefined behaviour itself.

I start with the warnings. The presenter set in SetUp pushes each text into Recorded(), and TearDown then resets the abort flag and the hook and calls CEngineWarnings::Summarise. Nothing shows the record to the person reading the test output. A check such as CountWarnings(L"Error 32-46") compares against an int, so its failure message contains the expected count and the actual count, for example 1 and 0. If the engine recorded L"Error 32-47" instead, that fact stays in memory and the reader has to use a debugger to learn it.

The second half concerns Describe. For kKindPoint it calls ends.front() twice without checking that EndPoints delivered anything, and front() on an empty deque is undefined behaviour. For kKindCircle it casts m_Curve to AcGeCircArc2d on trust, as the comment there admits. A null m_Curve leads to a call through a null pointer, and a curve of another class is read as if it had a center and a radius. DescribeAll dereferences every unique_ptr in the list, including one that a faulty list operation has left null.

These inputs matter precisely because the tests exercise code that splits, collapses and erases elements. A defect there may produce a damaged element, and Describe is the function that should make it readable. A crash instead ends the whole test process and hides the results of the tests after it, while a garbage radius sends the reader in the wrong direction.

For the warnings I want TearDown to print the record when HasFailure() is true. I considered putting the record into the failure message of each count check, but CountWarnings returns an int that the tests compare directly, so every test would have to change. Printing at the end covers all checks of a test, including those on Warnings().size(). Tests that pass print nothing extra, and because the output is plain text rather than a new assertion, it cannot turn a passing test into a failing one.

The position inside TearDown matters. Summarise shows one line per repeated text and forgets the counts, and its lines go through the same presenter into the same record. I therefore print first, so that the list holds what the checks could have read and not the summary lines that TearDown would add. Printing first also keeps CEngineWarnings::Count usable. The presenter gets only the first occurrence of a text, so a repeat count above one is worth adding. With L"Error 32-46" raised three times, the record holds one entry, and the output reads L"Error 32-46" (raised 3 times). A warning raised under a separate key has no count under its text, so for it the output probably shows the text alone, which is still correct.

The recorded texts are wide strings, while the test output is narrow. testing::PrintToString already renders a std::wstring as a quoted, escaped literal, so I need no conversion of my own, and the printed form resembles the literals in the tests. I write to std::cout because the test framework reports failures on standard output as well, which should keep the list close to the failure it explains. The heading includes the size of the record, so an empty record is stated as 0 instead of looking like missing output.

For damaged elements I prefer a descriptive text to an exception or an added test failure. Describe is used inside EXPECT_EQ and as the streamed message of other checks, and in both places a returned string ends up exactly where the reader looks. It also lets DescribeAll go on with the remaining elements. An exception would leave the test at the first bad element and lose the comparison of the whole list. The text begins with "broken", followed by the kind, m_ElementNo and the reason, so it cannot be confused with the text of a sound element.

Two examples show the difference. A line element for which EndPoints returns one point currently yields "line " with nothing after it. With m_ElementNo 7 it will yield "broken line no 7: 1 end points instead of 2". A circle element with number 4 whose curve is an AcGeLineSeg2d is currently read through the wrong class, with no defined result. It will yield "broken circle no 4: curve of type 6", where 6 is the value of AcGe::kLineSeg2d. I test type() before the static_cast, since AcGeCircArc2d reports kCircArc2d there.

I limit the end point check to kKindLine and kKindArc. The default branch also serves splines and ellipses, which get "curve ", and the existing comment states that the kind alone is the intended text without exactly two end points. A test may compare that text, and I have no reason to call such a curve damaged. The comment has to change, since the bare kind will then apply to those other curves only.

A null entry in DescribeAll has no number to report, so its position in the list is the useful fact. The position has to be counted while walking the list, because the texts are sorted afterwards and their final order says nothing about the source. A list whose second entry is null will contain "null element at position 1", counted from zero, beside the normal texts of the others.

Sound input keeps its output. A point with an end point, a circle with an AcGeCircArc2d, and a line or arc with two end points reach the same stream expressions as today, so an expectation like "line (0,0)-(1,0)" holds unchanged. Tests for the new texts would best build the damaged elements directly, since m_Kind and m_Curve are public: a circle whose m_Curve is reset, a line segment relabelled as kKindCircle, and a list with a null pointer. The printed warning list only appears on failure, so it is better checked by making a test fail on purpose.

@@ -1,14 +1,19 @@
 /*
  * Brings the engine's shared tolerances, abort request, poll hook and warning presenter to a known
  * state around a test, and turns elements into short texts that can be compared. Warnings go from
- * the presenter into one static record, from which the tests read them. Elements pass through
- * Describe, which rounds their coordinates, to DescribeAll, which sorts the texts.
+ * the presenter into one static record, from which the tests read them; a failed test prints it.
+ * Elements pass through Describe, which rounds their coordinates, to DescribeAll, which sorts the
+ * texts. An element that lacks what its kind needs gets a text that says so.
  */
 #include "tests/engine/elements/EngineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/KrvException.h"
@@ -31,6 +36,30 @@
     const double r = std::round(value * 1e6) / 1e6;
     // Turns -0.0 into 0.0, as a value of -1e-9 would otherwise print as -0.
     return r == 0.0 ? 0.0 : r;
+}
+
+// Lists the record for the reader of a failed test. The presenter only gets the first occurrence
+// of a text, so the number of times it was raised comes from CEngineWarnings, which forgets it in
+// Summarise.
+void PrintRecorded(std::ostream& out)
+{
+    out << "Warnings recorded by the failed test: " << Recorded().size() << "\n";
+    for (const std::wstring& text : Recorded()) {
+        out << "  " << testing::PrintToString(text);
+        const int raised = CEngineWarnings::Count(text);
+        if (raised > 1)
+            out << " (raised " << raised << " times)";
+        out << "\n";
+    }
+}
+
+// The text of an element that lacks what its kind needs. It is returned rather than thrown, so
+// that it shows up in the comparison that failed, next to the other elements.
+std::string DescribeBroken(const CKrvElement& element, const std::string& kind, const std::string& reason)
+{
+    std::ostringstream out;
+    out << "broken " << kind << " no " << element.m_ElementNo << ": " << reason;
+    return out.str();
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
 
 void EngineTest::TearDown()
 {
+    // Comes before Summarise, which adds its own lines to the record and drops the counts.
+    if (HasFailure())
+        PrintRecorded(std::cout);
     RequestAbort(false);
     SetAbortPollHook(nullptr);
     CEngineWarnings::Summarise();
@@ -110,17 +142,28 @@
     element.EndPoints(ends);
     switch (element.m_Kind) {
     case kKindPoint:
+        if (ends.empty())
+            return DescribeBroken(element, "point", "no end points");
         out << "point (" << Round(ends.front().x) << "," << Round(ends.front().y) << ")";
         break;
     case kKindCircle: {
-        // The cast relies on a circle element holding an AcGeCircArc2d, as MakeCircle builds it.
-        const auto* c = static_cast<const AcGeCircArc2d*>(element.m_Curve.get());
+        const AcGeCurve2d* curve = element.m_Curve.get();
+        if (curve == nullptr)
+            return DescribeBroken(element, "circle", "no curve");
+        // The cast below is only valid for an AcGeCircArc2d, as MakeCircle builds it.
+        if (curve->type() != AcGe::kCircArc2d)
+            return DescribeBroken(element, "circle",
+                                  "curve of type " + std::to_string(static_cast<int>(curve->type())));
+        const auto* c = static_cast<const AcGeCircArc2d*>(curve);
         out << "circle c(" << Round(c->center().x) << "," << Round(c->center().y) << ") r" << Round(c->radius());
         break;
     }
     default:
+        if (ends.size() != 2 && (element.m_Kind == kKindLine || element.m_Kind == kKindArc))
+            return DescribeBroken(element, element.m_Kind == kKindLine ? "line" : "arc",
+                                  std::to_string(ends.size()) + " end points instead of 2");
         out << (element.m_Kind == kKindLine ? "line " : element.m_Kind == kKindArc ? "arc " : "curve ");
-        // Without exactly two end points the text is the kind alone.
+        // Any other curve without exactly two end points is described by the kind alone.
         if (ends.size() == 2)
             out << "(" << Round(ends[0].x) << "," << Round(ends[0].y) << ")-(" << Round(ends[1].x) << ","
                 << Round(ends[1].y) << ")";
@@ -132,8 +175,15 @@
 std::vector<std::string> DescribeAll(const ElementList& list)
 {
     std::vector<std::string> all;
-    for (const auto& element : list)
-        all.push_back(Describe(*element));
+    // Counted from 0 in list order, as the sorted texts no longer tell where a null entry was.
+    std::size_t position = 0;
+    for (const auto& element : list) {
+        if (element)
+            all.push_back(Describe(*element));
+        else
+            all.push_back("null element at position " + std::to_string(position));
+        ++position;
+    }
     // Makes comparisons independent of the list order. Which end of an element is its start still
     // counts.
     std::sort(all.begin(), all.end());
